The end-of-session summary tests should report a fault where it happens. Today, if the interval clock stalls, the fixture waits for a boundary forever and the test program hangs without a message. In the late-interval table, the expected counts are running totals, so one wrong case makes the following ones fail too, or two opposite errors cancel out. A stalled clock should end the test with a clear failure. Each table case should be judged on what it adds, and the later read-outs of the heard/lost test on what changed. The check for no uploads should show the values it found. Keep existing checks as strict as they are.

These tests exist to show that the engine's counts are right, so what matters is how they behave when the engine is wrong. Two things go badly in that situation. A clock that stops advancing hangs the run instead of failing a test, and a single miscounted case in the late-interval table spoils the verdict on the cases after it.

The hang comes from Boundary(). It stores GetIntervalCount() and then calls Play(256, 256) for as long as the count stays the same. Nothing else ends that loop. If the tempo is never applied, or the boundary is never counted, the loop runs without limit and GoogleTest never gets the chance to name the test or the step. Play also keeps its output, so the process probably grows while it spins.

The limit can come from the test's own numbers. One interval is kInterval frames, which is 24000, so a boundary has to arrive within about one interval wherever the playback stands. I allow two intervals: 2 * 24000 / 256 is 187 whole blocks, or 47872 frames. That leaves ample room for the first boundary, where the tempo has only just been applied, and a stalled clock is still noticed after a small, fixed amount of playing. I count blocks rather than use a wall-clock timeout, because frames are deterministic and a timeout would depend on the machine's load.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. After a stalled boundary, every later count is meaningless, and each further Boundary() would spend its own 187 blocks before failing as well. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first boundary that does not come. Inside the table I also stream the step number, because a string such as "pbbpbb" contains several 'b' steps and the trace alone does not say which one stalled.

The second problem is the pair of local totals, heard and late. Each case adds its expected numbers to them, and the checks compare the sums with the channel's counts since Connect. Take the first case, "pbpbpbb", which expects 3 heard, and suppose the engine counts only 2. The present check compares 2 with 3 and fails, which is right. The second case, "pbbpbb", then adds its correct 2 and is compared as 4 against 5, so it fails as well, although nothing went wrong in it. The same shortfall of one is carried into every case that follows.

The opposite outcome is worse, because it hides an error. Suppose the first case wrongly counts one late interval and the second case misses the one it should count. The total after the second case is 1, the expected sum is 0 + 1, and the second case passes. With differences, the first case gives 1 where 0 is expected and the second gives 0 where 1 is expected, so both are reported under their own trace.

So the table's numbers are compared with the difference between the counts when a case's steps start and when they end. The underruns get the same treatment: today they are compared with an absolute 0, so a single lost stretch in one case would fail that check in all later cases too.

Taking the starting counts after the slots have run empty would open a gap on its own. Anything wrongly counted during those two boundaries would belong to no case, whereas the running totals do catch it today. I therefore keep the counts from the end of the previous case and check that heard, late and underruns are unchanged once the two boundaries have passed. The messages say that the count moved between the cases, so such a failure is not mistaken for one caused by the steps.

Resetting the counts by reconnecting before each case would also isolate them, since they start afresh at Connect. But that means a new login, new remote channels and a restarted clock for every case, and the table would then exercise a channel that stops and starts again within one session only in its 'z' case. Subtracting is smaller and keeps the sequence the test plays now.

The first case needs care, because the engine lists a channel only once it has had an interval queued. Of(0) would therefore raise a failure when asked for the counts before the first stream. I split the lookup: SoFar returns zeros quietly when there is no entry, and Of keeps its failure for the places where an entry must exist. Of recognises the missing entry by the empty userName, which is safe because a found entry always has the name "bob". At the end of a case Of is still the one called, so a missing summary is reported as it is today.

The heard-and-lost test has a smaller version of the same dependence. After the interval without samples, it compares Of(0).heard with 2 and the underruns with an absolute minimum of 93, which is kInterval / 256. The earlier checks already require a.heard to be 2 and a.underruns to be 0, so comparing against a is just as strict when those hold. When they do not, the later check still answers its own question: did the empty interval add nothing to heard and at least 93 lost stretches? The read-out after Disconnect is likewise compared with the value just before it.

In the same test, the upload check joins two comparisons with && inside EXPECT_TRUE, so a failure prints only that the expression was false. Two EXPECT_EQ checks state the same requirement and show which of intervals and bytes was nonzero, and its value.

With a correct engine, the tests play the same streams and the same steps as now, and the limit is never reached. The expected numbers in the table stay as they are; only their meaning needs a comment, since they are now plainly what one case adds. The new check between the cases should hold as well, because the present totals already match at the end of each case and no stream arrives during the two emptying boundaries. What remains worth trying by hand is a deliberately stopped clock, to confirm that the failure message names the boundary and that the test ends there.

@@ -21,17 +21,30 @@
     AddRemoteChannel("bob", 0);
     AddRemoteChannel("bob", 3);
   }
-  // Plays on to just past the next interval boundary.
+  // Plays on to just past the next interval boundary. A clock that brings
+  // none within two intervals is a fatal failure, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void Boundary() {
+    constexpr int kBlock = 256;
+    constexpr int kMostBlocks = 2 * kInterval / kBlock;
     const int count = m_client.GetIntervalCount();
-    while (m_client.GetIntervalCount() == count) Play(256, 256);
+    for (int n = 0; n < kMostBlocks && m_client.GetIntervalCount() == count; ++n) Play(kBlock, kBlock);
+    ASSERT_NE(m_client.GetIntervalCount(), count)
+        << "no interval boundary within " << kMostBlocks * kBlock << " frames";
     m_client.Run();
   }
-  engine::RemoteChannelSummary Of(int channel) {
+  // The counts of bob's channel up to now; zeros and no name while it has had
+  // no interval.
+  engine::RemoteChannelSummary SoFar(int channel) {
     for (const engine::RemoteChannelSummary& s : m_client.GetRemoteChannelSummaries())
       if (s.userName == "bob" && s.channel == channel) return s;
-    ADD_FAILURE() << "no summary for bob #" << channel;
     return {};
+  }
+  // The same where the channel must have a summary.
+  engine::RemoteChannelSummary Of(int channel) {
+    const engine::RemoteChannelSummary s = SoFar(channel);
+    if (s.userName.empty()) ADD_FAILURE() << "no summary for bob #" << channel;
+    return s;
   }
   int m_next = 1;
   void Place(int channel, const std::vector<unsigned char>& stream) {
@@ -41,14 +54,16 @@
 
 TEST_F(SummaryTest, HeardIntervalsAndLostStretchesPerChannel) {
   const std::vector<unsigned char> whole = Tone();
-  Boundary();  // the clock's first boundary
+  ASSERT_NO_FATAL_FAILURE(Boundary());  // the clock's first boundary
   Place(0, whole);
   Place(3, std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 4 / 5)));  // a part
-  Boundary();
+  ASSERT_NO_FATAL_FAILURE(Boundary());
   Place(0, whole);
-  Boundary();
-  Boundary();  // the second of channel 0 plays out; channel 3's part ran dry long ago
-  EXPECT_TRUE(m_client.GetUploadSummary().intervals == 0 && m_client.GetUploadSummary().bytes == 0);
+  ASSERT_NO_FATAL_FAILURE(Boundary());
+  // The second of channel 0 plays out; channel 3's part ran dry long ago.
+  ASSERT_NO_FATAL_FAILURE(Boundary());
+  EXPECT_EQ(m_client.GetUploadSummary().intervals, 0);
+  EXPECT_EQ(m_client.GetUploadSummary().bytes, 0);
 
   const engine::RemoteChannelSummary a = Of(0), b = Of(3);
   EXPECT_EQ(a.heard, 2);
@@ -61,13 +76,14 @@
 
   // An interval whose stream never brings a sample is not heard.
   Place(0, std::vector<unsigned char>());
-  Boundary();
-  Boundary();
-  EXPECT_EQ(Of(0).heard, 2);
-  EXPECT_GE(Of(0).underruns, kInterval / 256);
+  ASSERT_NO_FATAL_FAILURE(Boundary());
+  ASSERT_NO_FATAL_FAILURE(Boundary());
+  const engine::RemoteChannelSummary silent = Of(0);
+  EXPECT_EQ(silent.heard, a.heard);
+  EXPECT_GE(silent.underruns - a.underruns, kInterval / 256);
 
   m_client.Disconnect();
-  EXPECT_EQ(Of(0).heard, 2) << "still readable after the session";
+  EXPECT_EQ(Of(0).heard, silent.heard) << "still readable after the session";
   m_client.Connect(m_peer.Address().c_str(), "alice", "secret");
   EXPECT_TRUE(m_client.GetRemoteChannelSummaries().empty()) << "a new session counts afresh";
 }
@@ -77,7 +93,7 @@
 TEST_F(SummaryTest, AnIntervalThatMissedItsBoundaryIsLate) {
   struct Case {
     const char* steps;
-    int heard, late;
+    int heard, late;  // what this case alone adds to the channel's counts
   } cases[] = {
       {"pbpbpbb", 3, 0},   // one each interval, in time
       {"pbbpbb", 2, 1},    // the second came after the boundary it was due at
@@ -88,23 +104,30 @@
       {"pbbppbbb", 3, 1},  // after a late one the next queues behind it
   };
   const std::vector<unsigned char> whole = Tone();
-  int heard = 0, late = 0;
+  engine::RemoteChannelSummary previous;  // the counts when the case before ended
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     // Between cases the channel says it stops, and its slots run empty.
     Deliver(net::ServerIntervalBegin::Build(net::ChannelGuid(), 0, 0, 0, "bob"));
-    Boundary();
-    Boundary();
+    ASSERT_NO_FATAL_FAILURE(Boundary());
+    ASSERT_NO_FATAL_FAILURE(Boundary());
+    const engine::RemoteChannelSummary start = SoFar(0);
+    EXPECT_EQ(start.heard, previous.heard) << "heard count moved between the cases";
+    EXPECT_EQ(start.late, previous.late) << "late count moved between the cases";
+    EXPECT_EQ(start.underruns, previous.underruns) << "underrun count moved between the cases";
     for (const char* s = c.steps; *s; ++s) {
       if (*s == 'p') Place(0, whole);
       if (*s == 'z') Deliver(net::ServerIntervalBegin::Build(net::ChannelGuid(), 0, 0, 0, "bob"));
-      if (*s == 'b') Boundary();
+      if (*s == 'b') {
+        ASSERT_NO_FATAL_FAILURE(Boundary()) << "at step " << (s - c.steps + 1);
+      }
     }
-    heard += c.heard;
-    late += c.late;
-    EXPECT_EQ(Of(0).heard, heard);
-    EXPECT_EQ(Of(0).late, late);
-    EXPECT_EQ(Of(0).underruns, 0);
+    // Only the difference counts, so that a wrong case fails alone.
+    const engine::RemoteChannelSummary end = Of(0);
+    EXPECT_EQ(end.heard - start.heard, c.heard);
+    EXPECT_EQ(end.late - start.late, c.late);
+    EXPECT_EQ(end.underruns - start.underruns, 0);
+    previous = end;
   }
 }
 
